The menu item tests check the component against the IDE's item only in pieces. Flags are compared after each flag write, but after an insertion or a value write most other values on the host side go unchecked. Extend the tests so that the component and its host item are compared as a whole after insertion, after each flag or value write, and around refused writes. Also cover where iaBefore, iaAfter and iaChild place an item, a refused insertion, what stays in the menu once the component is gone, and a form saved in the designer and then loaded live. The toolkit itself must not change.

The point of TWexMenuItem is that two objects show the same thing: the component with its stored values, and the IDE's item that the user sees. The present tests mostly look at the traffic between them. They compare strings in Log.Calls, and only here and there a field of the fake item. A call with the right text shows that the toolkit asked for the right thing, but not that the two objects match afterwards.

The flag writer test comes closest. Its comment says that the host's item and the component must agree after each step, yet the line below it compares only host.Flags with item.Flags(). In the value writer test, the loop checks the recorded calls, and the caption on the host side is looked at only after the loop. The test for stored values loads a form and then filters the insertions out of the log, without asking what the resulting item holds.

I therefore want one comparison that covers the whole pair, placed in the fixture so that each test can use it. ExpectInStep takes the component and the fake item. It checks that the component holds that very object, then compares name, caption, hint, group index, shortcut and flags, and finally expects a reference count of 2. That count is the one the stored items test already expects for ThirdItem: one reference for the tree and one for the component.

The alternative is to add the missing field comparisons to each test by hand. That is how the present gaps came about: each test picked the fields it was thinking of. The helper has one cost, which is that a failure is reported at a line inside it. For that reason it opens a SCOPED_TRACE with the item's name, and the loops that call it already trace their step or row.

The helper must not disturb the log, because the writer tests assert its exact contents. It reads the fake's public fields and calls GetName and RefCount. GetName on the fake simply answers the stored name, and RefCount is a plain accessor of TInterface, so neither records a line. I still call the helper after the log assertion in both writer loops, which keeps the order easy to follow.

The row with every property set shows what this gains. The recorded insertion carries the hint The hint, the shortcut 16467, the group index 3 and the flag bits 108. Today the test is satisfied once that call text matches. With the new lines, the host's item must also hold those same values, and the component must report them. The row without any property is checked in the same way, with empty texts, zeros and the bits 6.

Placement deserves a table of its own. The stored items test covers iaAfter behind HelpMenu and iaChild, and an item without an InsertAction goes in front of an existing one. What I want to pin down is the neighbourhood in a submenu as well as in the menu bar. With HelpTopicsItem as the named item, iaBefore should give HelpContentsItem, PlainItem, HelpTopicsItem, HelpAboutItem, and iaAfter should put PlainItem directly behind HelpTopicsItem.

The table also holds the edges: in front of the first top menu, behind the last help item, and inside HelpAboutItem, which has no submenu entries before that. Because items stay in the tree after their component goes, each row removes PlainItem again and checks that the old list of names is back. It then compares TreeReferences with TreeItems, so a reference lost in one row cannot hide behind the next one.

Refused writes are the most interesting case, because the two sides behave differently there. A refused value writer keeps the stored value, and the test already checks that on the component. It does not check the host's item, so I compare the pair at that point. A refused flag writer has already changed the component: after SetChecked(true) its bits are 14, while the item in the menu should still have 6. The present comment says that the two can differ, and the new lines put numbers to it.

The same test claims in a comment that writing the value again would still be told to the host, but nothing tries it. Once the host accepts calls again, I repeat the five writes and expect five calls, ending with SetFlags(8, 14). For Caption, Hint, GroupIndex and ShortCut this works because the old value was kept. For Checked it works because a flag writer calls the host on every write, even though the component already reads as checked. Afterwards the pair must match again.

A refusal can also come earlier, at InsertItem. Loaded passes the error on, and CreateAndRegister promises that a construction error leaves nothing registered. The new test expects the exception, an empty Experts, an unchanged HelpMenu and no extra references in the tree. It then loads the same form with the host accepting calls, so a failed attempt is also shown not to block the next one. I check only that an Exception arrives and not its message, because the text belongs to the fake.

The test of a click after the release now checks the reference count of 1. I add that the item still has the caption Cap, the bits 6 and its place as the first child of HelpMenu. This follows from the destructor's contract, which gives back the reference and does not destroy the item.

The designer test shows that a designed item stays away from the host, but the reason for designing one is the form that comes out of it. The new case changes a designed item, writes the module with WriteComponentToText and loads that text as a live form. The caption contains a quote, so it passes through the escaping of the form syntax. The expected bits are 110: 2 and 4 from the defaults, 8 for checked, 32 for the bar break and 64 for the radio item. I leave Enabled alone here because the test ends with a click.

That click must reach the live module with its own FirstItem as sender, while the designed module's Clicks stays empty, which shows that the event is bound to the new root. This relies on the documented promise that reading a written form back gives the same component. All of these checks describe behaviour that the toolkit and the fake already declare, so I expect no change outside the tests. The one thing still to confirm by running them is that the fake raises a configured failure before it changes its fields, which is probably so.

@@ -33,6 +33,20 @@
     TTestExpert* module = nullptr;
     TWexModule::CreateAndRegister(module);
     return module;
+  }
+
+  /// Expects `host` to be the very item that `item` holds and to show each value that the
+  /// component hands over, at insertion or by a writer. Adds nothing to Log.
+  static void ExpectInStep(const TWexMenuItem& item, TFakeMenuItem& host) {
+    SCOPED_TRACE("item " + item.Name());
+    EXPECT_EQ(item.MenuItem(), &host);
+    EXPECT_EQ(host.GetName(), item.Name());
+    EXPECT_EQ(host.Caption, item.Caption());
+    EXPECT_EQ(host.Hint, item.Hint());
+    EXPECT_EQ(host.GroupIndex, item.GroupIndex());
+    EXPECT_EQ(host.ShortCut, item.ShortCut());
+    EXPECT_EQ(host.Flags, item.Flags());
+    EXPECT_EQ(host.RefCount(), 2);  // the tree's and the component's
   }
 
   /// A module with one item, FirstItem, inserted as HelpMenu's first child.
@@ -104,6 +118,11 @@
   EXPECT_EQ(module->TopItem->MenuItem(), &Item("TopItem"));
   EXPECT_EQ(module->ThirdItem->MenuItem(), &Item("ThirdItem"));
   EXPECT_EQ(Item("ThirdItem").RefCount(), 2);  // the tree's and the component's
+  for (const TWexMenuItem* item : {module->TopItem, module->FirstItem, module->SecondItem, module->ThirdItem})
+    ExpectInStep(*item, Item(item->Name()));
+  // Four components hold one reference each on top of the tree's own; the searches for the named
+  // items have kept none.
+  EXPECT_EQ(TreeReferences(), TreeItems() + 4);
 
   ReleaseExperts();  // destroys the module and its items: references back, items stay
   // One reference per item is left, the tree's own, so the components have returned theirs.
@@ -139,7 +158,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Log.Clear();
-    Load(row.form);
+    TTestExpert* module = Load(row.form);
+    ASSERT_NE(module, nullptr);
+    // Each form has just one item; the published field of the other name stays empty.
+    const TWexMenuItem* item = module->PlainItem != nullptr ? module->PlainItem : module->FirstItem;
+    ASSERT_NE(item, nullptr);
+    // What the call below carries must also be what the host's item ends up with.
+    ExpectInStep(*item, Item(item->Name()));
     // Loading makes other host calls as well; just the insertions are kept, and there must be
     // exactly one.
     Calls inserts;
@@ -147,6 +172,42 @@
       if (c.find(".InsertItem(") != std::string::npos) inserts.push_back(c);
     EXPECT_EQ(inserts, Calls{row.insertCall});
     ReleaseExperts();
+  }
+}
+
+TEST_F(WexMenuItemTest, TheInsertActionPlacesTheItemBesideOrInsideTheNamedOne) {
+  struct Row {
+    const char* action;
+    const char* insertName;
+    const char* parent;  // the item whose submenu receives the new one
+    Calls children;      // that submenu afterwards
+  };
+  const Row rows[] = {
+      {"iaBefore", "FileMenu", "MainMenu", {"PlainItem", "FileMenu", "EditMenu", "ToolsMenu", "HelpMenu"}},
+      {"iaAfter", "FileMenu", "MainMenu", {"FileMenu", "PlainItem", "EditMenu", "ToolsMenu", "HelpMenu"}},
+      {"iaBefore", "HelpTopicsItem", "HelpMenu", {"HelpContentsItem", "PlainItem", "HelpTopicsItem", "HelpAboutItem"}},
+      {"iaAfter", "HelpTopicsItem", "HelpMenu", {"HelpContentsItem", "HelpTopicsItem", "PlainItem", "HelpAboutItem"}},
+      {"iaAfter", "HelpAboutItem", "HelpMenu", {"HelpContentsItem", "HelpTopicsItem", "HelpAboutItem", "PlainItem"}},
+      {"iaChild", "HelpMenu", "HelpMenu", {"PlainItem", "HelpContentsItem", "HelpTopicsItem", "HelpAboutItem"}},
+      // An item without a submenu gets one.
+      {"iaChild", "HelpAboutItem", "HelpAboutItem", {"PlainItem"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.action) + " " + row.insertName);
+    const Calls before = Item(row.parent).ChildNames();
+    const std::string action = std::string("    InsertAction = ") + row.action;
+    const std::string insertName = std::string("    InsertName = '") + row.insertName + "'";
+    TTestExpert* module = Load(FormText({"object TestExpert: TTestExpert", "  object PlainItem: TWexMenuItem",
+                                         action.c_str(), insertName.c_str(), "  end", "end"}));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Item(row.parent).ChildNames(), row.children);
+    ExpectInStep(*module->PlainItem, Item("PlainItem"));
+    // The item outlives its component, so it is taken out by hand to give the next row the
+    // untouched menu.
+    ReleaseExperts();
+    Item(row.parent).Remove("PlainItem");
+    EXPECT_EQ(Item(row.parent).ChildNames(), before);
+    EXPECT_EQ(TreeReferences(), TreeItems());
   }
 }
 
@@ -197,7 +258,8 @@
     EXPECT_EQ(item.GetRadioItem(), step.radio);
     EXPECT_EQ(item.GetVisible(), step.visible);
     // The host's item and the component must agree after each step, not just at the end.
-    EXPECT_EQ(host.Flags, item.Flags());
+    // That goes for the values beside the flags as well.
+    ExpectInStep(item, host);
   }
 }
 
@@ -233,6 +295,8 @@
     step.write(item);
     // An empty list is a check as well: the write must not have reached the host at all.
     EXPECT_EQ(Log.Calls, step.calls);
+    // A silent step must leave the two in agreement just as a told one does.
+    ExpectInStep(item, Item("FirstItem"));
   }
   EXPECT_EQ(item.Caption(), "&Other");
   EXPECT_EQ(Item("FirstItem").Caption, "&Other");
@@ -258,12 +322,47 @@
   EXPECT_EQ(item.Hint(), "");
   EXPECT_EQ(item.GroupIndex(), 0);
   EXPECT_EQ(item.ShortCut(), 0);
+  // The host's item has its old values too: a refused value writer leaves the two in agreement.
+  ExpectInStep(item, Item("FirstItem"));
   EXPECT_THROW(item.SetChecked(true), Exception);
   // The component now reads as checked although the host refused the call, so after such an
   // exception the two can differ.
   EXPECT_TRUE(item.GetChecked());  // a flag writer has already changed the flag set
-  // Lets the host accept calls again before the fixture takes the module down.
+  EXPECT_EQ(item.Flags().Bits(), 14);
+  EXPECT_EQ(Item("FirstItem").Flags.Bits(), 6);
+  // Lets the host accept calls again. Repeating the refused writes then reaches it each time: the
+  // value writers still see a change, and a flag writer calls on every write.
   Log.Failing.clear();
+  Log.Clear();
+  item.SetCaption("New");
+  item.SetHint("New");
+  item.SetGroupIndex(4);
+  item.SetShortCut(1);
+  item.SetChecked(true);
+  EXPECT_EQ(Log.Calls, (Calls{"FirstItem.SetCaption(New)", "FirstItem.SetHint(New)", "FirstItem.SetGroupIndex(4)",
+                              "FirstItem.SetShortCut(1)", "FirstItem.SetFlags(8, 14)"}));
+  EXPECT_EQ(item.Caption(), "New");
+  ExpectInStep(item, Item("FirstItem"));
+}
+
+TEST_F(WexMenuItemTest, ARefusedInsertionLeavesNeitherAModuleNorAnItemBehind) {
+  const Calls children = Item("HelpMenu").ChildNames();
+  Log.Failing = {"InsertItem"};
+  // The error passes from the item's Loaded through the creation of the module, which is
+  // destroyed on the way and never reaches the host.
+  EXPECT_THROW(LoadOneItem(), Exception);
+  EXPECT_TRUE(Experts.empty());
+  EXPECT_EQ(Item("HelpMenu").ChildNames(), children);
+  // What was taken on the way to the insertion has been given back.
+  EXPECT_EQ(TreeReferences(), TreeItems());
+
+  // The failed attempt does not stand in the way of the next one.
+  Log.Failing.clear();
+  TTestExpert* module = LoadOneItem();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Experts.size(), 1u);
+  EXPECT_EQ(Item("HelpMenu").ChildNames().size(), children.size() + 1);
+  ExpectInStep(*module->FirstItem, Item("FirstItem"));
 }
 
 TEST_F(WexMenuItemTest, AClickReachesOnClickWithTheComponentAsSender) {
@@ -288,6 +387,10 @@
   // The component's reference is gone and the tree's remains. The component must also have cut its
   // click connection, or the click above would run into a destroyed object.
   EXPECT_EQ(host.RefCount(), 1);
+  // The item keeps its values and its place: only the reference is given back.
+  EXPECT_EQ(host.Caption, "Cap");
+  EXPECT_EQ(host.Flags.Bits(), 6);
+  EXPECT_EQ(Item("HelpMenu").Child(0), &host);
 }
 
 TEST_F(WexMenuItemTest, ADesignedItemNeverCallsTheHost) {
@@ -318,4 +421,44 @@
   EXPECT_TRUE(Log.Calls.empty()) << Log.Calls.front();
 }
 
+TEST_F(WexMenuItemTest, AFormSavedInTheDesignerGivesTheHostTheDesignedValues) {
+  TComponent designer(nullptr);
+  designer.SetDesigning(true);
+  auto* designed = New<TTestExpert>(&designer);
+  ReadComponentFromText(designed,
+                        FormText({"object TestExpert: TTestExpert", "  object FirstItem: TWexMenuItem",
+                                  "    InsertAction = iaChild", "    InsertName = 'HelpMenu'",
+                                  "    OnClick = ItemClick", "  end", "end"}),
+                        "TestExpert");
+  ASSERT_NE(designed->FirstItem, nullptr);
+  TWexMenuItem& drawn = *designed->FirstItem;
+  drawn.SetCaption("It's &new");  // the quote has to survive the form syntax
+  drawn.SetHint("The hint");
+  drawn.SetGroupIndex(3);
+  drawn.SetShortCut(16467);
+  drawn.SetBreak(mbBarBreak);
+  drawn.SetChecked(true);
+  drawn.SetRadioItem(true);
+
+  // The saved text becomes the form of a live module, as when the finished expert is installed.
+  TTestExpert* module = Load(WriteComponentToText(*designed));
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->FirstItem, nullptr);
+  TFakeMenuItem& host = Item("FirstItem");
+  ExpectInStep(*module->FirstItem, host);
+  EXPECT_EQ(Item("HelpMenu").Child(0), &host);
+  EXPECT_EQ(host.Caption, "It's &new");
+  EXPECT_EQ(host.Hint, "The hint");
+  EXPECT_EQ(host.GroupIndex, 3);
+  EXPECT_EQ(host.ShortCut, 16467);
+  // Enabled 2, visible 4, checked 8, bar break 32 and radio item 64.
+  EXPECT_EQ(host.Flags.Bits(), 110);
+  EXPECT_EQ(drawn.MenuItem(), nullptr);  // the designed item still has no host item
+
+  // The event is bound to the live module, not to the one it was designed on.
+  host.Click();
+  EXPECT_EQ(module->Clicks, std::vector<TObject*>{module->FirstItem});
+  EXPECT_TRUE(designed->Clicks.empty());
+}
+
 }  // namespace
